The dialog event methods call the observer directly, so an exception thrown by an observer callback escapes into the Shell, which calls these methods through COM interfaces and expects an HRESULT. That can bring down the process while a file dialog is open. No exception from an observer callback should leave these methods. If the acceptance callback throws, the dialog should stay open, because the host has not agreed to the choice. For the other notifications, the Shell should get a failure result, with running out of memory distinguishable from other failures. Results for callbacks that return normally must stay the same.

NativeDialogEvents sits between two conventions for reporting errors. The Shell calls it through COM interfaces, where an HRESULT is the only way to report a failure. The observer is an ordinary C++ class, and none of its callbacks is declared noexcept. Six event methods forward to the observer: OnFileOk, OnFolderChange, OnTypeChange, OnItemSelected, OnButtonClicked and OnCheckButtonToggled. None of them does anything about a callback that throws.

The cause is simply that the observer call stands unprotected in each method. When onFolderChanged throws, control never reaches the return of S_OK, and the exception unwinds into whatever called OnFolderChange. On Windows that caller is the system's dialog, which is not written to have a foreign C++ exception pass through its frames. Terminating the process is a likely outcome, and a dialog left in a broken state is another. Both are out of proportion to a failing host callback.

The translation belongs in this class, because it is the last C++ code before the COM boundary. I could ask each observer to catch its own exceptions, but then every implementation would have to know that a Shell is above it, and the guarantee would depend on the least careful one. Marking the event methods noexcept would also stop the exception, but only by calling std::terminate, which is the result I want to avoid.

Another possibility is to store the exception and rethrow it once the dialog has closed. That keeps the original error, but it needs a new member, and the code that runs the dialog would have to ask for the stored exception. That is a larger contract than this problem requires. The price of the simpler way is that the exception's text is lost, since an HRESULT carries only a number. I accept that, because the result still says that the notification failed.

For the notifications, a small file-local function, resultOfCurrentException, rethrows the exception being handled and maps it: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Keeping the mapping in one function means that the five catch blocks cannot drift apart. It ends with a catch-all, because a callback may throw a type that does not derive from std::exception. That also makes it safe to declare the function noexcept. The only new include is the standard header for std::bad_alloc.

OnFileOk must not use that mapping. The present code returns E_NOTIMPL when it does not refuse the choice, and E_NOTIMPL is itself a failure code, so a failure result is evidently no refusal there. Returning E_FAIL after an exception could therefore let the dialog close with a choice that the host never approved. S_FALSE is the documented result for keeping the dialog open, so an exception from onAccepting has to produce S_FALSE, just as a false return does. If the callback throws on every attempt, the user cannot accept, but cancelling does not go through onAccepting.

Take an observer whose onAccepting throws std::runtime_error, with a valid dialog. Under the present lines, the initialisation of refused never completes, and OnFileOk returns nothing because the exception leaves it. Under the new lines, the catch block returns S_FALSE, which has the value 1, and the dialog stays open. If the callback returns true, the result is E_NOTIMPL both before and after, and if it returns false, the result is S_FALSE both before and after.

For a notification, take OnItemSelected with control 7 and item 2. When the callback returns normally, the method still gives E_NOTIMPL, the deliberate difference that its comment points out. When the callback throws std::bad_alloc, the exception escapes today, whereas the new code returns E_OUTOFMEMORY, 0x8007000E. Any other exception gives E_FAIL, 0x80004005, which a caller can still tell apart from the usual E_NOTIMPL.

The conditions in front of the calls keep their meaning. After detach() the observer pointer is null, so no callback runs and nothing can throw. OnFileOk then returns E_NOTIMPL, and the button and check box methods return S_OK. The same holds for OnFileOk without a dialog. I turn that case into an early return, so that the try block contains only the call that can fail, and the comment above it has to say that a throwing callback now counts as a refusal too.

One thing remains to be checked: how the non-Windows Shell treats a failing result from the notifications. These events report something that has already happened, so it probably ignores the result, as there is nothing left to refuse. If it did react, a failure code would still be the honest answer for a callback that did not finish. I also do not try to undo whatever the observer did before it threw, because this class knows nothing about that state.

A test can drive the methods directly with an observer that throws on demand. It should pin down that OnFileOk returns S_FALSE for a throwing onAccepting, and that each of the five notifications returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for std::runtime_error. Throwing a plain int is worth a case as well, because only the catch-all handles it. Finally, the results for callbacks that return normally should be asserted next to these, above all the E_NOTIMPL from OnItemSelected, since it is the one most easily changed by accident.

@@ -3,7 +3,30 @@
 
 #include "ui/qt/dialogs/native/NativeDialogEvents_p.h"
 
+#include <new>
+
 namespace morvane::ui {
+
+namespace {
+
+/**
+ * Translates the exception being handled into the result of an event method. Call it only inside a catch block.
+ *
+ * The Shell calls the event methods through COM interfaces, so no exception of the observer may leave them.
+ */
+HRESULT resultOfCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // The observer may throw any type, not only those derived from std::exception.
+        return E_FAIL;
+    }
+}
+
+} // namespace
 
 NativeDialogEvents::NativeDialogEvents(Shell& shell, NativeDialogObserver& observer)
     : m_shell(shell), m_observer(&observer)
@@ -22,10 +45,18 @@
 
 HRESULT STDMETHODCALLTYPE NativeDialogEvents::OnFileOk(IFileDialog* dialog)
 {
-    // The acceptance is refused only when there is an observer and a dialog and onAccepting
-    // returns false. S_FALSE keeps the dialog open.
-    const bool refused = m_observer && dialog && !m_observer->onAccepting(*dialog);
-    return refused ? S_FALSE : E_NOTIMPL;
+    // The acceptance is refused only when there is an observer and a dialog, and onAccepting
+    // returns false or throws. S_FALSE keeps the dialog open.
+    if (!m_observer || !dialog) {
+        return E_NOTIMPL;
+    }
+    try {
+        return m_observer->onAccepting(*dialog) ? E_NOTIMPL : S_FALSE;
+    } catch (...) {
+        // The host has not agreed. A failure code would not say so: E_NOTIMPL is one too, and it
+        // does not refuse the choice.
+        return S_FALSE;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE NativeDialogEvents::OnFolderChanging(IFileDialog*, IShellItem*)
@@ -37,7 +68,11 @@
 {
     // The observer hears of a change only when there is a dialog to pass it.
     if (m_observer && dialog) {
-        m_observer->onFolderChanged(*dialog);
+        try {
+            m_observer->onFolderChanged(*dialog);
+        } catch (...) {
+            return resultOfCurrentException();
+        }
     }
     return S_OK;
 }
@@ -55,7 +90,11 @@
 HRESULT STDMETHODCALLTYPE NativeDialogEvents::OnTypeChange(IFileDialog* dialog)
 {
     if (m_observer && dialog) {
-        m_observer->onTypeChanged(*dialog);
+        try {
+            m_observer->onTypeChanged(*dialog);
+        } catch (...) {
+            return resultOfCurrentException();
+        }
     }
     return S_OK;
 }
@@ -69,7 +108,11 @@
 HRESULT STDMETHODCALLTYPE NativeDialogEvents::OnItemSelected(IFileDialogCustomize*, DWORD control, DWORD item)
 {
     if (m_observer) {
-        m_observer->onItemSelected(control, item);
+        try {
+            m_observer->onItemSelected(control, item);
+        } catch (...) {
+            return resultOfCurrentException();
+        }
     }
     // The observer is told, but unlike the button and check box events this returns E_NOTIMPL.
     return E_NOTIMPL;
@@ -80,7 +123,11 @@
     // A button click goes to the observer without the customize pointer, by control identifier
     // only.
     if (m_observer) {
-        m_observer->onButtonClicked(control);
+        try {
+            m_observer->onButtonClicked(control);
+        } catch (...) {
+            return resultOfCurrentException();
+        }
     }
     return S_OK;
 }
@@ -88,7 +135,11 @@
 HRESULT STDMETHODCALLTYPE NativeDialogEvents::OnCheckButtonToggled(IFileDialogCustomize*, DWORD control, BOOL checked)
 {
     if (m_observer) {
-        m_observer->onCheckButtonToggled(control, checked);
+        try {
+            m_observer->onCheckButtonToggled(control, checked);
+        } catch (...) {
+            return resultOfCurrentException();
+        }
     }
     return S_OK;
 }
